When bench_delay_proxy cannot connect to its target, it gives no reason. With --mbit it drops the client's connection silently. Without --mbit, nothing here looks at the error of the connection to the target. A benchmark run against a wrong port or a stopped service therefore looks like a broken link.

For each connection to the target that cannot be made, with or without --mbit, the proxy should print one line on standard error that gives the target's address and the reason. Errors after the connection is established are not to be reported this way. Standard output, exit status and how connections are closed stay as they are.

The proxy reaches its target in two ways. With a rate set, `connectLikeTheInternet` makes the socket with system calls and `proxy` hands the descriptor to `upstream`. Without a rate, `upstream->connectToHost` does the work asynchronously. Neither way tells the user about a failure. The first returns `std::nullopt` for any failing call, and `proxy` answers that with `connection->deleteLater()` and nothing else. The second attaches a slot only to `connected`, so nothing in `proxy` itself looks at the error.

Take `--target 8080 --mbit 10` with no service on port 8080. Today `::connect` fails with `ECONNREFUSED`, the descriptor is closed, the client's connection goes away and standard error stays empty. With the new lines, standard error gets `bench_delay_proxy: Cannot connect to 127.0.0.1:8080: connect: Connection refused`. Without `--mbit` the same situation gives the same line without the `connect: ` part, because there the text comes from `upstream->errorString()`. The exact wording after the address belongs to the system or to Qt.

In the capped case the name of the failing step matters. The single condition today joins two `setsockopt` calls and the `::connect`, so a refused segment size and a refused connection have the same outcome. The first points to the machine the proxy runs on, and the second points to the target. I split the condition into a chain that remembers which step failed and keeps the same order, so a later call still runs only if the earlier ones succeeded. A failing `::socket` is named in the same way.

`errno` has to be read before `::close(descriptor)`, since `close` may set it too. That is why the reason is built first and the descriptor is closed afterwards. I pass the reason out through a `QString &` parameter instead of printing inside `connectLikeTheInternet`. The caller has a second failure to report, `setSocketDescriptor` returning false, and one message format should serve both. In that second case the reason is `upstream->errorString()`, because the system calls have all succeeded by then.

In the uncapped case I listen to `errorOccurred`, but that signal is not limited to connecting. `QTcpSocket` also emits it when the peer closes an established connection, which is the normal end of many transfers. Reporting that as a failure to connect would be wrong and would fill standard error during a healthy run. So the slot on `connected` first disconnects the error report and then sets `LowDelayOption` as before. From then on, errors on that socket produce no line from here. `errorOccurred` needs Qt 5.15 or later, which the build probably has, but that should be checked.

I considered deleting `connection` on an uncapped failure too, as the capped branch does. I leave that alone. The pipes hold both sockets and announce `finished` when a close has been passed on, so they probably already handle a target that cannot be reached, with the link's delay applied. Closing immediately would change the timing that the client sees, and the need here is only for an explanation. It still has to be checked that a pipe does not close `upstream` before my slot runs, since that could clear the error string.

The text goes to standard error with the same prefix as the start-up errors. I move the `fprintf` out of `fail` into `report`, so that `fail` still prints the same line and returns 2, while a failed connection can be reported without suggesting that the program ends. The proxy keeps running, which is right for a service that is restarted between measurements. Standard output has to stay clean because a script probably reads the `listening on` line and the totals from it. The comment at the top of the file gains a sentence about the new output.

A test should start the proxy against an unused port, once with `--mbit` and once without, connect a client, and expect exactly one line with the address on standard error for that connection. A second test should complete an exchange in which the target closes first and expect standard error to stay empty. That one guards the disconnect in the `connected` slot, which is the easiest part to lose later.

@@ -13,7 +13,8 @@
 // like connections over the internet (see connectLikeTheInternet). Prints
 // "listening on 127.0.0.1:PORT" once it accepts connections; ends on SIGTERM or SIGINT, and then
 // prints the bytes it carried each way, all connections together, as "carried out: N bytes"
-// (towards the target) and "carried back: N bytes".
+// (towards the target) and "carried back: N bytes". For each connection to the target that cannot
+// be made, it says why on standard error and goes on.
 
 #include "DelayedPipe.h"
 #include "Link.h"
@@ -31,14 +32,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "bench_delay_proxy: %s\n", qUtf8Printable(message));
+}
+
+// What errno says about the `step` that has just failed.
+QString systemError(const char *step)
+{
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step)).arg(error);
+}
+
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "bench_delay_proxy: %s\n", qUtf8Printable(message));
+    report(message);
     return 2;
 }
 
@@ -53,22 +68,30 @@
 // A connection to `port` on 127.0.0.1 made to look like one over the internet to the server: a
 // segment size of Ethernet's and a receive buffer of its own, where loopback's segments of
 // 64 KiB would let the server's system buffer megabytes that a real link never holds. None
-// when it cannot be made.
-std::optional<qintptr> connectLikeTheInternet(quint16 port)
+// when it cannot be made, and then `reason` says why.
+std::optional<qintptr> connectLikeTheInternet(quint16 port, QString &reason)
 {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reason = systemError("socket");
         return std::nullopt;
+    }
     const int segment = 1460;
     const int buffer = 64 * 1024;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0
-        || ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0
-        || ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address)
-               != 0) {
+    const char *failed = nullptr;
+    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment) != 0)
+        failed = "setting TCP_MAXSEG";
+    else if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0)
+        failed = "setting SO_RCVBUF";
+    else if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address)
+             != 0)
+        failed = "connect";
+    if (failed) {
+        reason = systemError(failed); // before close(), which may change errno
         ::close(descriptor);
         return std::nullopt;
     }
@@ -97,17 +120,29 @@
                 connection->deleteLater();
         });
     }
+    const auto unreachable = [target](const QString &reason) {
+        report(QStringLiteral("Cannot connect to 127.0.0.1:%1: %2").arg(target).arg(reason));
+    };
     if (likeTheInternet) {
-        const std::optional<qintptr> descriptor = connectLikeTheInternet(target);
+        QString reason;
+        const std::optional<qintptr> descriptor = connectLikeTheInternet(target, reason);
         if (!descriptor || !upstream->setSocketDescriptor(*descriptor)) {
+            unreachable(descriptor ? upstream->errorString() : reason);
             connection->deleteLater();
             return;
         }
         upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return;
     }
-    QObject::connect(upstream, &QTcpSocket::connected, upstream,
-                     [upstream] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    // Only until it is connected: a later error, such as the target's close, is no failure to
+    // connect.
+    const QMetaObject::Connection failure =
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, upstream,
+                         [upstream, unreachable] { unreachable(upstream->errorString()); });
+    QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, failure] {
+        QObject::disconnect(failure);
+        upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    });
     upstream->connectToHost(QHostAddress::LocalHost, target);
 }
 
